The tests for replacing the window-state file do not check a save that fails while the text is being written, as on a full disk. The old file should then keep its text, with no partial temporary file beside it, and the error should be reported as a write failure. Please cover that case, since a half-written file would lose the saved geometry of every window.

The failure checks that stand here end with a folder at the target's place: `taken` holds `inside`, so the rename cannot happen, and `entries(root_)` must be 2. The target in that case is a directory, so there is no earlier text that could be damaged. The header promises that a failure leaves the old file as it was, and that promise matters most when a real file is there and the new text gets only partly onto the disk.

To reach that state I need a write that starts and then fails. Filling a disk is not practical in a unit test, and taking write permission from the folder would probably stop the save before any byte is written, and would not stop it at all for root. A soft `RLIMIT_FSIZE` fits better. With a limit of 4096 and a text of 9000 bytes, the system accepts at most the first 4096 bytes and refuses the rest with `EFBIG`, for root as well. It needs only `<sys/resource.h>` and `<signal.h>`.

Two side effects need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call. The limit also applies to the whole test process, including any report it writes to a file, so I restore both the limit and the handler before the first assertion that could return early after they change. The results of both `setrlimit` calls are kept and asserted afterwards. Only `rlim_cur` is lowered, because an unprivileged process cannot raise a lowered hard limit again.

Take a target that holds `{}` and a new text of 9000 `y` characters. If the replacement wrote straight into the target, the file would end up with 4096 `y` characters, yet the `taken` checks would still pass, because a folder cannot be opened for writing either. The new test would fail on the comparison with `{}`. If the replacement wrote beside the target but forgot to clean up after a short write, `entries(root_)` would be 2 where the new test expects 1. The correct outcome is a failed result, the text `{}` and one entry.

I also pin the error kind, since the header reserves `GeometryFileError::Kind::Write` for a failure in writing the file itself, which is what happens here. The message text stays unchecked, because its wording depends on the system's error string. Finally, the test saves the same 9000 bytes again with the old limit back and expects them in the file. That shows that the size limit caused the refusal, not the text or the folder, and that a failed save does not block the next one. Only the tests need to grow, as the behaviour is already what the header describes.

@@ -2,7 +2,9 @@
 #include "shell/window_state_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,6 +298,33 @@
   EXPECT_EQ(entries(root_), 2u);
 }
 
+TEST_F(GeometryFileReplace, AWriteCutShortLeavesTheOldTextAndNoTemporaryFile) {
+  const auto file = root_ / ".window-state.json";
+  std::ofstream(file) << "{}";
+  const std::string text(9000, 'y');
+  struct rlimit old_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // No file may grow past 4096 bytes during the call, so the write fails partway as it would on a
+  // full disk. SIGXFSZ would end the test process; ignored, it leaves the write to fail with EFBIG.
+  struct rlimit small_limit = old_limit;
+  small_limit.rlim_cur = 4096;
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small_limit);
+  auto written = replace_geometry_file(file, text);
+  // Both are put back before any assertion can return early.
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, GeometryFileError::Kind::Write);
+  EXPECT_EQ(testing::read_file(file), "{}");
+  EXPECT_EQ(entries(root_), 1u);
+  // The same text is saved once the limit is gone, so the limit alone made the write fail.
+  ASSERT_TRUE(replace_geometry_file(file, text));
+  EXPECT_EQ(testing::read_file(file), text);
+}
+
 // A temporary name is the file name, then .tmp-, then a process id and a count. Only temporary
 // files that carry the target's name and belong to an ended process are removed.
 TEST_F(GeometryFileReplace, RemovesTemporaryFilesOfEndedWritesOnly) {
